Reading or changing a setting only works while the settings file is plain. Once `encipherInPlace` has run, `readValue` gives the fallback. `writeValue` and `textWith` add their keys to the enciphered bytes, and the result no longer deciphers. A second `encipherInPlace` enciphers the file twice.

Let these calls work on a file enciphered under the object's own pass phrase. Reads should return the stored value, a write should keep the other settings and leave the file enciphered, `textWith` should return plain text, and enciphering again should change no bytes. Start-up must still leave a plain file on disk.

The key methods treat whatever bytes are at `path_` as INI text. `readValue` takes them from `platform::readFile`, `writeValue` and `textWith` take them from `currentText`, and none of them asks whether the bytes are enciphered. The comment at the top of the file turns this into a calling order: `probeAndDecipher` before the first key method, `encipherInPlace` after the last one. Nothing enforces that order, and breaking it costs the operator the settings.

A small example shows the cost. Take 20 bytes of plain text. The enciphered form is a four-byte length, the 20 bytes and zero padding, so 24 bytes in three blocks. If `writeValue` now sets a key of `qiandao`, `iniWrite` should find no such section in the cipher bytes, so it appends the section header and the key. The result is 24 cipher bytes followed by more than eight bytes of plain text. The length prefix still says 20, and `decipherSettings` accepts a size only below 32 for that prefix, so the file no longer opens. The next `probeAndDecipher` then takes the branch that moves the bytes aside and starts afresh.

The second case is a repeated `encipherInPlace`. Its own comment says that it takes the file to be plain without checking. With the same 24 bytes, the second call enciphers them as if they were text and writes 32 bytes. The next start removes the outer layer, gets 24 non-empty bytes, writes them as the plain file and returns true. Start-up therefore reports success on a file in which no setting can be read.

Reading does no damage, but it misleads. On the enciphered file `readValue` finds no section and returns the fallback, which a caller cannot tell apart from a setting that was never stored. I want reads to work too, because a `writeValue` whose result `readValue` cannot see straight afterwards would be a poor contract.

All of this comes from one missing piece of knowledge: what form the bytes are in. I therefore introduce one helper, `storedSettings`, which reads the file once and returns the settings text together with the form it was found in. The key methods, the probe and the exit step all start from it, so they cannot disagree about the same bytes.

There are three forms, not two. `Form::plain` means that the interface mode is present and non-empty, which is the test the probe already uses. `Form::enciphered` means that `decipherSettings` returns text under our pass phrase. `Form::undecided` covers the rest: an empty or missing file, plain text that has no interface mode yet, and bytes that our pass phrase does not open. For that last group the text is simply the bytes as read, so the key methods handle them as they do today.

The order of the two tests matters. Checking the interface mode first means that an ordinary plain file is never passed to the cipher. Plain text without that key does reach `decipherSettings`, but to be taken for enciphered it would need a whole number of blocks and a first block that deciphers to one of the eight lengths that fit its size. The probe already accepts that remote chance for the same kind of file, so I add no new rule for it.

`writeValue` puts the file back in the form it found. For the 24-byte example it edits the 20 bytes of text, enciphers the result through `enciphered` and writes that, so the other settings survive and the next start can open the file. If enciphering fails, it returns without writing, just as it does for a file it cannot read. The alternative is to leave the file plain after such a write, but then a single key write would undo the exit step without the caller asking for it.

`textWith` behaves differently on purpose: it returns plain text whichever form the file has. The code that records an event passes the result of `textWith` to `enciphered`, so returning enciphered bytes would bring back the double layer in another place. For a plain file the loop over the values does the same work as before, and a key given twice still ends with its later value.

`probeAndDecipher` needs care because it currently calls `readValue` to decide whether the file is plain. Once `readValue` can see through the cipher, that question would be answered yes for an enciphered file, and start-up would leave it enciphered on disk. The probe therefore has to test for `Form::plain` instead. The read now happens before `setHidden` is called with false, which is harmless because hiding only lists the name in the directory's `.hidden` file and does not affect reading.

The other results of the probe stay the same. A file that exists but cannot be read is still unhidden and gives false. An empty or missing file is still written as empty, hidden and reported as true. An enciphered file is written out as its text and hidden. Anything else falls through to the move, and since `storedSettings` never reports an empty deciphered text as enciphered, the emptiness check cannot catch the wrong case.

In `encipherInPlace` the only new condition is that the form is not `Form::enciphered`. Plain and undecided text is enciphered as today, including a file that has no interface mode yet. For the 24-byte file a second call leaves the 24 bytes alone and only hides the name again. Both the check-in closing command and the draw command end with this call, so making the repeat harmless helps wherever two such steps follow each other.

I considered remembering the form in a member set by the probe, but that would be wrong as soon as another `SettingsFile` object or another process changes the file, and the class promises to cache nothing. Looking at the bytes on each call keeps that promise. The extra cost is a second key lookup per call, plus a deciphering when the interface mode is missing, which is acceptable for a settings file that is read whole each time anyway.

Tests should pin the enciphered cases directly. After `encipherInPlace`, `readValue` returns a stored value; after a further `writeValue`, `probeAndDecipher` returns true and both the old and the new key can be read. Two calls of `encipherInPlace` should leave the same bytes as one, and `textWith` on an enciphered file should equal its result on the plain one. One more check should confirm that the file on disk really is plain after the probe, by reading the raw bytes, because `readValue` alone can no longer prove it.

@@ -1,9 +1,9 @@
 /*
  * Gives access to single settings and moves the whole file between its plain and enciphered forms.
- * Nothing is cached: each read or write goes back to the file at path_. The key methods work on
- * plain text, so probeAndDecipher has to come before them and encipherInPlace after the last of
- * them. Rewrites take their text from currentText, which keeps an unreadable file from being
- * treated as an empty one.
+ * Nothing is cached: each read or write goes back to the file at path_. The key methods take the
+ * file in either form, as storedSettings finds it, and writeValue leaves it in the form it had;
+ * only probeAndDecipher and encipherInPlace turn one form into the other. Rewrites start from the
+ * bytes of currentText, which keeps an unreadable file from being treated as an empty one.
  */
 #include "settings_file.h"
 
@@ -18,8 +18,18 @@
 namespace settings {
 namespace {
 
-// The whole plain text; nothing when the file exists but cannot be read, so that a write never
-// replaces settings it could not see.
+// How the file's bytes stand. Plain is said only of text whose interface mode is set; undecided
+// covers an empty file, plain text without that key and bytes our pass phrase does not open.
+enum class Form { plain, enciphered, undecided };
+
+// The settings text, deciphered if the file was enciphered, and the form it was found in.
+struct StoredSettings {
+    std::string text;
+    Form form;
+};
+
+// The file's whole bytes in whichever form; nothing when the file exists but cannot be read, so
+// that a write never replaces settings it could not see.
 std::optional<std::string> currentText(const std::string& path) {
     if (auto text = platform::readFile(path)) {
         return text;
@@ -28,6 +38,33 @@
         return std::nullopt;
     }
     return std::string();
+}
+
+// A non-empty interface mode can be read only from plain text.
+bool hasInterfaceMode(std::string_view bytes) {
+    const auto mode =
+        iniRead(bytes, platform::gbk(keys::zbt), platform::gbk(keys::interfaceMode));
+    return mode && !mode->empty();
+}
+
+// Nothing when the file exists but cannot be read. The text of an undecided file is its bytes as
+// they are.
+std::optional<StoredSettings> storedSettings(const std::string& path,
+                                             std::string_view passPhrase) {
+    auto bytes = currentText(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (hasInterfaceMode(*bytes)) {
+        return StoredSettings{std::move(*bytes), Form::plain};
+    }
+    if (!bytes->empty()) {
+        std::string text = decipherSettings(*bytes, passPhrase);
+        if (!text.empty()) {
+            return StoredSettings{std::move(text), Form::enciphered};
+        }
+    }
+    return StoredSettings{std::move(*bytes), Form::undecided};
 }
 
 } // namespace
@@ -40,33 +77,45 @@
 // returns that empty value.
 std::string SettingsFile::readValue(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    const auto text = platform::readFile(path_);
-    if (!text) {
+    const auto stored = storedSettings(path_, passPhrase_);
+    if (!stored) {
         return std::string(fallback);
     }
-    const auto value = iniRead(*text, platform::gbk(section), platform::gbk(key));
+    const auto value = iniRead(stored->text, platform::gbk(section), platform::gbk(key));
     return value ? *value : std::string(fallback);
 }
 
+// An enciphered file is enciphered again with the key set; if that fails, it stays as it was.
 void SettingsFile::writeValue(std::string_view section, std::string_view key,
                               std::string_view value) {
-    const auto text = currentText(path_);
-    if (!text) {
+    const auto stored = storedSettings(path_, passPhrase_);
+    if (!stored) {
         return;
     }
-    platform::writeFile(path_, iniWrite(*text, platform::gbk(section), platform::gbk(key), value));
+    const std::string text =
+        iniWrite(stored->text, platform::gbk(section), platform::gbk(key), value);
+    if (stored->form != Form::enciphered) {
+        platform::writeFile(path_, text);
+        return;
+    }
+    if (const auto bytes = enciphered(text)) {
+        platform::writeFile(path_, *bytes);
+    }
 }
 
 // Each pass edits the text left by the one before, so a key listed twice ends with its later
-// value. Nothing is written to disk here, and a missing file starts as empty text.
+// value. Nothing is written to disk here, and a missing file starts as empty text. The result is
+// plain even when the file is enciphered; the caller enciphers it if it wants that form.
 std::optional<std::string> SettingsFile::textWith(std::string_view section,
                                                   SettingValues values) const {
-    auto text = currentText(path_);
-    if (text) {
-        const std::string sectionName = platform::gbk(section);
-        for (const auto& [key, value] : values) {
-            *text = iniWrite(*text, sectionName, platform::gbk(key), value);
-        }
+    auto stored = storedSettings(path_, passPhrase_);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string text = std::move(stored->text);
+    const std::string sectionName = platform::gbk(section);
+    for (const auto& [key, value] : values) {
+        text = iniWrite(text, sectionName, platform::gbk(key), value);
     }
     return text;
 }
@@ -82,27 +131,26 @@
 }
 
 bool SettingsFile::probeAndDecipher() {
-    // A non-empty value here can be read only from plain text, so the file is left before its
-    // attributes or contents are touched.
-    if (!readValue(keys::zbt, keys::interfaceMode).empty()) {
+    // The form is asked for, not a value: readValue finds values in an enciphered file too. A
+    // plain file is left before its attributes or contents are touched.
+    const auto stored = storedSettings(path_, passPhrase_);
+    if (stored && stored->form == Form::plain) {
         return true;
     }
     platform::setHidden(path_, false);
-    const auto bytes = currentText(path_);
-    if (!bytes) {
+    if (!stored) {
         // Present but unreadable: left as it is, the program runs on defaults.
         return false;
     }
     // Covers a missing file as well, since currentText reports it as empty; the write then creates
     // it.
-    if (bytes->empty()) {
+    if (stored->text.empty()) {
         platform::writeFile(path_, {});
         platform::setHidden(path_, true);
         return true;
     }
-    const std::string text = decipherSettings(*bytes, passPhrase_);
-    if (!text.empty()) {
-        platform::writeFile(path_, text);
+    if (stored->form == Form::enciphered) {
+        platform::writeFile(path_, stored->text);
         platform::setHidden(path_, true);
         return true;
     }
@@ -117,13 +165,13 @@
     return false;
 }
 
-// Takes the file to be plain without checking, so it must run once per deciphering: a second call
-// would encipher the enciphered bytes again. If reading or enciphering fails, the contents stay
-// and the file is only hidden.
+// A file already enciphered under our pass phrase keeps its bytes, so a second call does no harm.
+// Then, and if reading or enciphering fails, the contents stay and the file is only hidden.
 void SettingsFile::encipherInPlace() {
     platform::setHidden(path_, false);
-    if (const auto text = currentText(path_)) {
-        if (const auto bytes = enciphered(*text)) {
+    const auto stored = storedSettings(path_, passPhrase_);
+    if (stored && stored->form != Form::enciphered) {
+        if (const auto bytes = enciphered(stored->text)) {
             platform::writeFile(path_, *bytes);
         }
     }
